Reading an edition's participants text in the legends mode depends on the women's football header, only because a general string splitter is declared there. The two have nothing else in common, so a change made to that splitter for women's football could quietly alter the field of a historic world cup. The reading also copies every group, entry and field into temporary strings before it makes a team. The legends code should read its participants text on its own, without those intermediate lists. The resulting groups must stay exactly as they are, including for entries with missing or empty fields.

`parseLegendGroups` turns a participants text such as "FRA:82;BRA/ITA:75" into groups of `LTeam`. It does this with three nested calls to `splitW`: first on '/', then on ';', then on ':'. That helper is declared in `career/modes/women.h`, next to women's pyramids, clubs and cups, and it is the only thing the parser takes from that header.

The dependency is awkward in two ways. A reader who sees the women's header included by the legends editions looks for a connection that does not exist. More importantly, the parser relies on a detail of the helper, namely that empty pieces are kept. If someone later made `splitW` skip empty pieces because that suited a women's table, the participants would be read differently and nothing in this code would warn about it.

The second cost is the temporary data. Each call to `splitW` returns a vector of strings, so the whole text is copied once as groups, again as entries and a third time as fields, and only then are the code and the history copied into the team. The texts are short and I do not claim that this is a measurable slowdown. Still, the intermediate lists serve no purpose, because each piece is looked at once and in order.

I want a small reader inside the unnamed namespace that holds the rest of a text as a `std::string_view` and hands out one piece at a time. Because the input is consumed strictly from left to right, a `next` function that returns false at the end is enough. The same reader serves all three levels, with the separator as its only parameter.

The simplest alternative is a private copy of `splitW` that returns a vector of strings. It would cut the dependency but keep all the copying, and it would leave two functions that do the same job under different names. Moving `splitW` to a shared text header would be reasonable too, but that touches the women's unit and probably other users of it, which is more than this problem needs. A standard range split would also work in principle, but turning its subranges back into views and picking out optional fields reads worse than a short loop.

The detail to get right is the end of the text. A text that ends in a separator has one more, empty, piece after it, while a text without separators has exactly one piece. An empty remainder therefore cannot be the stop condition, because it would lose that last empty piece. I keep a separate `done` flag, which is set when `find` returns `npos`, that is, when the piece just handed out was the last one. With that, "a;;b;" gives a, an empty piece, b and an empty piece, and "" gives one empty piece. This is the same contract that `splitW` documents.

Reading one entry becomes its own function, `readTeam`, which returns false when the code is empty. The other two fields are optional, and each is assigned only if the reader still has a piece to give. This replaces the size checks on the vector of fields: `f.size() >= 2` corresponds to a successful second `next`, and `f.size() >= 3` to a successful third one. Fields after the third are ignored in both versions.

The rating needs some care. Today an absent field leaves the default of 60, while a field that is present but empty or not numeric goes through `std::atoi` and gives 0. `std::from_chars` would work directly on the view, but it treats leading blanks and a plus sign differently from `std::atoi`, so it could change a result. I therefore copy that single field into a `std::string`, which also supplies the terminating null that a view does not guarantee, and keep `std::atoi`.

Two inputs show that the results match. For "FRA:82;BRA/ITA:75", the present lines give a first group with FRA at 82 and BRA at 60, and a second group with ITA at 75, and the new reader gives the same. For "FRA:", `splitW` returns "FRA" and an empty string, so the rating becomes 0. In the new code the second `next` also succeeds with an empty view, `std::atoi` again gives 0, and the third `next` returns false, so the history stays empty.

Groups without usable entries matter as well. In "GER:84:RFA;:70/;/ITA", the entry ":70" has no code and is dropped, and the middle group consists of two empty entries. The result today is three groups holding one, zero and one teams, and it has to stay that way because the position of a group is meaningful. I add the group to the result before reading its entries, so an empty one is kept without a special case. The reference from `emplace_back` stays valid because `groups` does not grow again until the next turn of the outer loop. The early return for an empty text remains necessary, since the reader would otherwise report one empty piece and thus one empty group.

Views raise the question of lifetime. They all point into `participants`, which outlives the function body, and the code and history are assigned into the strings that `LTeam` owns. No view survives the call, so a caller may still pass a temporary string. The signature does not change, and neither does anything for the cup and team units that obtain their groups through `legendGroups`.

For includes, the women's header goes, and `<string_view>` and `<cstddef>` come in for the reader. I also name `<utility>`, since the parser uses `std::move`. A test should pin the two-group example, the bare code with its rating of 60, the empty rating field that reads as 0, an entry without a code, and a middle group that remains as an empty one. A trailing ';' is worth a case too: it should add no team to its group.

@@ -2,13 +2,34 @@
 // formats, points, substitutions, golden goal and the groups of participants.
 #include "career/modes/legends.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "career/modes/legends_internal.h"
-#include "career/modes/women.h"
 
 namespace {
+
+// Hands out the pieces of a text between separators, in order and without copying them. Empty
+// pieces count: "a;;b;" gives a, "", b, "", and "" gives one "".
+struct PieceReader {
+    std::string_view rest;   // what follows the last separator passed
+    char separator;
+    bool done = false;       // the last piece has been handed out
+
+    // False once there are no more pieces; `piece` then keeps its value.
+    bool next(std::string_view& piece) {
+        if (done) return false;
+        const std::size_t end = rest.find(separator);
+        piece = rest.substr(0, end);
+        // An empty rest is not the end: a text closed by a separator has one more, empty, piece.
+        done = end == std::string_view::npos;
+        if (!done) rest.remove_prefix(end + 1);
+        return true;
+    }
+};
 
 // Texts of the formats 1..8; any other code reads as the last one (2026).
 constexpr const char* FORMAT_NAMES[] = {
@@ -25,6 +46,19 @@
 // legendFormatName falls back on index 8, so a table cut short must fail the build instead of
 // being read past its end.
 static_assert(std::size(FORMAT_NAMES) == 9);
+
+// Reads one entry of a participants text into a new team; false when the entry has no code.
+bool readTeam(std::string_view entry, LTeam& team) {
+    PieceReader fields{entry, ':'};
+    std::string_view field;
+    if (!fields.next(field) || field.empty()) return false;
+    team.code = field;
+    // The default of 60 holds only when the field is absent; text that is not a number reads
+    // as 0. The copy gives atoi the closing null that a view does not have.
+    if (fields.next(field)) team.rating = std::atoi(std::string(field).c_str());
+    if (fields.next(field)) team.history = field;
+    return true;
+}
 
 }  // namespace
 
@@ -60,25 +94,22 @@
 
 // Groups are separated by '/', teams by ';' and fields by ':' in the order code, rating, history.
 // "FRA:82;BRA/ITA:75" gives two groups, with BRA keeping the default rating of 60.
+// The pieces are views into `participants`; the teams own copies of what they keep.
 std::vector<std::vector<LTeam>> parseLegendGroups(const std::string& participants) {
     std::vector<std::vector<LTeam>> groups;
     if (participants.empty()) return groups;
-    for (const std::string& text : splitW(participants, '/')) {
-        std::vector<LTeam> group;
-        for (const std::string& entry : splitW(text, ';')) {
-            const std::vector<std::string> f = splitW(entry, ':');
-            // An entry without a code is dropped, but its group is still added, so later groups
-            // keep their positions.
-            if (f.empty() || f[0].empty()) continue;
+    PieceReader texts{participants, '/'};
+    std::string_view text;
+    while (texts.next(text)) {
+        // An entry without a code is dropped, but its group is still added, so later groups
+        // keep their positions.
+        std::vector<LTeam>& group = groups.emplace_back();
+        PieceReader entries{text, ';'};
+        std::string_view entry;
+        while (entries.next(entry)) {
             LTeam team;
-            team.code = f[0];
-            // The default of 60 holds only when the field is absent; text that is not a number
-            // reads as 0.
-            if (f.size() >= 2) team.rating = std::atoi(f[1].c_str());
-            if (f.size() >= 3) team.history = f[2];
-            group.push_back(std::move(team));
+            if (readTeam(entry, team)) group.push_back(std::move(team));
         }
-        groups.push_back(std::move(group));
     }
     return groups;
 }
